The refusal texts for measuring the backlash start out as raw C strings, although the window hands them on as QString, so the refusal path has to convert them and pick an encoding. Have them be QString from the start, with wording and behaviour unchanged.

`RefusalText` returns `const char*`, but the method that reports a refused measurement returns a `QString`. The refusal path therefore wraps the call in `QString::fromLatin1`, holds the result in the local `text`, clears the status note and then returns `text`. Neither the conversion nor the local does anything for the measurement. They exist because the helper's return type does not match what its result is used for, and each use has to settle the encoding again, either explicitly or through an implicit conversion.

I let `RefusalText` return `QString` and write its texts as `QStringLiteral`. The refusal path then clears the note and returns `RefusalText(refusal)` directly. The other way is to keep the C strings and apply `fromLatin1` consistently wherever the helper is called, but that repeats the conversion instead of removing it. I keep the explicit `mrNone` check before the note is cleared, because it shows plainly that a started measurement keeps its note. Inferring the start from an empty text would hide that.

For `mrPortClosed`, the present lines convert "Not connected: open a port in Setup" from Latin-1, clear the note and return the string. The new lines clear the note and return the same characters. The texts are plain ASCII, so the encoding makes no difference to them. Building the text after `SetStatusNote` instead of before it is safe, since it depends only on `refusal`. For `mrNone`, the method still returns `{}` before it reaches `RefusalText`.

The one difference inside the helper is that `mrNone` now gives a null `QString`, where converting `""` gives an empty but non-null one. `isEmpty()` is true for both, and the header promises callers only an empty result when the measurement has started. Any other use of the helper in this file probably returns its result as a `QString` too and should compile as it stands, which I still have to check. A test should pin the exact text for a refusal such as `mrPaused`, and that the status note is empty once the method returns it.

@@ -17,22 +17,22 @@
 namespace {
 // Maps each refusal of the controller to the text shown to the user; mrNone is no refusal and
 // gives an empty string.
-const char* RefusalText(TFocusControl::TMeasureRefusal r) {
+QString RefusalText(TFocusControl::TMeasureRefusal r) {
   switch (r) {
     case TFocusControl::TMeasureRefusal::mrPortClosed:
-      return "Not connected: open a port in Setup";
+      return QStringLiteral("Not connected: open a port in Setup");
     case TFocusControl::TMeasureRefusal::mrMoving:
-      return "A move is under way: measure the backlash once it has ended";
+      return QStringLiteral("A move is under way: measure the backlash once it has ended");
     case TFocusControl::TMeasureRefusal::mrCoarseRun:
-      return "The focuser runs: measure the backlash once it has stopped";
+      return QStringLiteral("The focuser runs: measure the backlash once it has stopped");
     case TFocusControl::TMeasureRefusal::mrPaused:
-      return "The focuser is paused: measure the backlash once the pause has ended";
+      return QStringLiteral("The focuser is paused: measure the backlash once the pause has ended");
     case TFocusControl::TMeasureRefusal::mrLineBusy:
-      return "The temperature module is being read: try again in a moment";
+      return QStringLiteral("The temperature module is being read: try again in a moment");
     case TFocusControl::TMeasureRefusal::mrNone:
       break;
   }
-  return "";
+  return {};
 }
 
 // The line's note: the result in short; the box and the log have it whole.
@@ -105,11 +105,10 @@
       });
   // Started: the note set above stays until the end replaces it.
   if (refusal == TFocusControl::TMeasureRefusal::mrNone) return {};
-  const QString text = QString::fromLatin1(RefusalText(refusal));
   // Refused: the start note is cleared, and the caller decides where the text goes (the menu puts
   // it on the status line, the bus returns it).
   SetStatusNote(QString());
-  return text;
+  return RefusalText(refusal);
 }
 
 // The bus's entry: done is called either at once with the refusal, or with the report when the
